Descending sorts are barely tested. The grid's sort tests check that direction only on plain rows. Merged blocks, hidden rows, refused sorts, contradictory comparison answers and formulas that follow their cells are tried ascending only. No test gives the grid a comparison handler with a sensible order, so nothing shows that its answers replace the built-in ordering or that keys it calls equal stay in place. Please cover these cases in both directions, add empty and mixed keys, and check that choosing a direction does not sort by itself. Existing checks must remain.

Sort has two inputs that change its outcome without changing the data: the direction, set by SetSortDescending, and the comparison handler, OnCompareCells. The tests around merged blocks, hidden rows, refusals and formulas choose a sort column and sort, but they never choose a direction. A mistake that shows only when the answers are turned round could pass all of them.

Descending is more than a reversed list. The existing order table already expects equal keys to keep their starting order in that direction. The grid's header describes the mechanism: a comparison's answer is made total by the rows and is turned for a descending sort. If the row tie-break were turned too, equal keys would swap, and a merged block next to a single row with the same key is a good place to notice that.

The first gap is in the order table itself. It tries an empty key ascending, where it comes first, but not descending, where it should come last. It also has no column that mixes numbers with a text. The keys 2, 10 and "a" cover that: the numbers compare by value, so 2 comes before 10, and each number compares with the text by its shown text, so both come before "a".

I choose those mixed keys with care. A text against a number is compared by shown text while two numbers are compared by value, so a text such as "1x" beside 2 and 10 would form a cycle: 2 before 10, 10 before "1x", and "1x" before 2. No answer would be right for such a column, so the text has to start with a letter.

The second gap is the handler. The contradicting handler answers 1 every time, so it can only show that the sort ends and loses no rows. It says nothing about whether a sensible order is respected. I want a handler that compares the last digit of integer keys, because its result differs from sorting by value and it also produces ties.

With the keys 12, 31, 22 and 11 in rows 1 to 4, sorting by value ascending would give 11, 12, 22, 31. The handler should give 31, 11, 12, 22 ascending and 12, 22, 31, 11 descending. In both directions 31 stays ahead of 11 and 12 ahead of 22, as they started. Falling back to values on a tie would put 11 before 31 ascending, so that mistake shows as well.

The same test counts calls whose sender is not the grid, or whose cells lie outside column 0 or in the heading row. A counter suits this better than an assertion about the number of calls, because that number depends on the algorithm. The header says that a handler returns -1, 0 or 1, so the test keeps to those answers and does not guess what larger numbers would mean.

For merged blocks I prefer a separate descending test to a loop around the ascending one, whose expected positions are worked out for one particular arrangement. The new test gives key 2 to a block over rows 1 and 2 and also to row 4. With 3 in row 3 and 4 in row 5, the tags must come out as r5, r3, r1, r2, r4. The block then starts at row 3, and its span, a row height, a row object and the current cell are each checked at their new places.

The hidden-row test is different, because both directions can share one arrangement. Keys 4, 3, 2, 1 sorted ascending and keys 1, 2, 3, 4 sorted descending both reverse the rows, so the hidden row goes from absolute row 2 to row 3 either way. A loop fits there, and the height of 50 and the index returned by ShowHiddenRow keep their present expected values.

That test has another weakness. It writes the tags r1 to r4 to column 1 but reads back only column 0, so a key that parted from the rest of its row would go unnoticed. I read the tags as well: r4, r3, r1 while the row is hidden, and r4, r3, r2, r1 once it is shown. The key checks stay beside them.

For the refusals I add a direction to each case rather than a second loop, so that a failure names the case. The keys run against the chosen direction: 4, 3, 2 ascending as today, and 1, 2, 3 descending, with the third key spanning rows 3 and 4. Every block therefore has to move in both directions. The permitted cases end with 3, 3, 2, 1 descending, and the refused ones still leave the column as it was with no event.

The contradicting handler needs little. After the first sort I reset the counter, turn the direction and sort the same 200 rows again under the same limit of 1600 calls. A merge sort keeps within that whatever the answers are, and the sort is probably one, since it already has to survive such a handler. The check that the values 1 to 200 are all still there then covers both sorts.

Formulas can be checked by turning the sorted grid round. After the ascending sort, key 3 is in row 3 and the formulas read A4*10 and A4. Descending moves that row back to row 1, so they must read A2*10 and A2, and column 2 must show 3, 30 and two empty texts. This also covers sorting a grid that has been sorted before, which is what a user does when changing the direction.

Finally, the settings test should pin down that SetSortDescending only records the choice. The header says that none of the sort setters sorts. With keys 1 and 2, setting descending must leave 1, 2 and raise no event; Sort then gives 2, 1, and setting ascending again must leave that alone. Several of these tests need keys with row tags, so a small helper on the fixture writes both, leaving an empty key unwritten so that a merged key can cover its place.

@@ -33,6 +33,20 @@
     static void Put(TZuroRova* grid, int col, int row, const Variant& value) {
         grid->GetCells(col, row)->SetValue(value);
     }
+    // Writes the keys to column 0 from row 1 on, and to column 1 the tags r1, r2 and so on, each
+    // named after the row it starts in. An empty key is left unwritten, so that a merged key can
+    // be stretched over its place.
+    static void Fill(TZuroRova* grid, const std::vector<Variant>& keys) {
+        int row = 0;
+        for (const Variant& key : keys) {
+            ++row;
+            if (!key.IsEmpty()) {
+                Put(grid, 0, row, key);
+            }
+            Put(grid, 1, row, AnsiString(("r" + std::to_string(row)).c_str()));
+        }
+    }
+    using Texts = std::vector<std::string>;
     // The plain texts of a column from a row on.
     static std::vector<std::string> Column(TZuroRova* grid, int col, int from) {
         std::vector<std::string> out;
@@ -75,6 +89,18 @@
          {"2", "2", "1", "1"},
          {"t0", "t2", "t1", "t3"}},
         {"an empty key sorts first", {2, Variant(), 1}, false, {"", "1", "2"}, {"t1", "t2", "t0"}},
+        {"an empty key sorts last descending",
+         {2, Variant(), 1},
+         true,
+         {"2", "1", ""},
+         {"t0", "t2", "t1"}},
+        // Numbers compare by value, a number and a text by their shown texts.
+        {"numbers before a text", {Variant(W("a")), 10, 2}, false, {"2", "10", "a"}, {"t2", "t1", "t0"}},
+        {"a text before numbers descending",
+         {2, 10, Variant(W("a"))},
+         true,
+         {"a", "10", "2"},
+         {"t2", "t1", "t0"}},
         {"texts by their code units",
          {Variant(W("β")), Variant(W("α")), Variant(W("b"))},
          false,
@@ -109,6 +135,40 @@
     }
 }
 
+// A handler's order takes the place of the built-in one in either direction,
+// and keys it calls equal keep their order.
+TEST_F(GridSort, OrderFollowsTheCompareHandler) {
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        events.clear();
+        TZuroRova* grid = Make(2, 1, 4);
+        Put(grid, 0, 0, "heading");
+        Fill(grid, {12, 31, 22, 11});
+        // Counts calls with another sender or with cells that are not sorted keys.
+        int strays = 0;
+        grid->OnCompareCells = [&strays, grid](TComponent* sender, TZuroRovaCell* a,
+                                               TZuroRovaCell* b, int& result) {
+            if (sender != grid || a->AbsoluteNumber != 0 || b->AbsoluteNumber != 0 ||
+                a->AbsoluteRow < 1 || b->AbsoluteRow < 1) {
+                ++strays;
+            }
+            // By the last digit, which differs from the order by value and gives ties.
+            const int left = a->Value.AsInt() % 10;
+            const int right = b->Value.AsInt() % 10;
+            result = left < right ? -1 : (left > right ? 1 : 0);
+        };
+        grid->SetSortColumn(0);
+        grid->SetSortDescending(descending);
+        ASSERT_TRUE(grid->Sort());
+        EXPECT_EQ(Column(grid, 0, 0), (descending ? Texts{"heading", "12", "22", "31", "11"}
+                                                  : Texts{"heading", "31", "11", "12", "22"}));
+        EXPECT_EQ(Column(grid, 1, 1),
+                  (descending ? Texts{"r1", "r3", "r2", "r4"} : Texts{"r2", "r4", "r1", "r3"}));
+        EXPECT_EQ(strays, 0);
+        EXPECT_EQ(events, (Texts{"start", "end"}));
+    }
+}
+
 // Blocks of rows headed by a merged cell move whole; heights, row objects,
 // the current cell and the selection move with their rows; the fixed rows
 // stay.
@@ -159,30 +219,61 @@
     EXPECT_EQ(zrtest::SelectedPositions(grid), (zrtest::Cells{{1, 4}, {2, 3}}));
 }
 
+// The same descending, with a block and a single row of equal keys, which
+// keep their order.
+TEST_F(GridSort, OrderDescendingMovesBlocksWithTheirRows) {
+    TZuroRova* grid = Make(2, 1, 5);
+    // The first key 2 spans rows 1 and 2; row 4 has the same key.
+    Fill(grid, {2, Variant(), 3, 2, 4});
+    grid->GetCells(0, 1)->SetAddRows(1);
+    grid->SetRowHeights(4, 40);
+    grid->GetRows(2)->CustomData = Variant(22);
+    ASSERT_TRUE(grid->FocusCell(1, 5));
+    grid->SetSortColumn(0);
+    grid->SetSortDescending(true);
+
+    ASSERT_TRUE(grid->Sort());
+    EXPECT_EQ(Column(grid, 0, 1), (Texts{"4", "3", "2", "2", "2"}));
+    EXPECT_EQ(Column(grid, 1, 1), (Texts{"r5", "r3", "r1", "r2", "r4"}));
+    EXPECT_EQ(grid->ReadCell(0, 3)->AddRows, 1);
+    EXPECT_EQ(grid->ReadCell(0, 4), grid->ReadCell(0, 3));
+    // The single row follows the block as a cell of its own.
+    EXPECT_NE(grid->ReadCell(0, 5), grid->ReadCell(0, 3));
+    EXPECT_EQ(grid->GetRowHeights(5), 40);
+    EXPECT_EQ(grid->ReadRow(4)->CustomData.AsInt(), 22);
+    EXPECT_EQ(grid->GetCol(), 1);
+    EXPECT_EQ(grid->GetRow(), 1);
+}
+
 // Hidden rows move with their blocks and keep their heights; the visible
 // rows take their heights along.
 TEST_F(GridSort, OrderCarriesHiddenRows) {
-    // Keys fall from 4 to 1, so the sort reverses the four rows and the hidden one, key 3, goes
-    // from absolute row 2 to 3.
-    TZuroRova* grid = Make(2, 1, 4);
-    const int keys[] = {4, 3, 2, 1};
-    for (int row = 1; row < 5; ++row) {
-        Put(grid, 0, row, keys[row - 1]);
-        Put(grid, 1, row, AnsiString(("r" + std::to_string(row)).c_str()));
-    }
-    grid->SetRowHeights(1, 50);
-    grid->HideRow(2); // absolute row 2, key 3
-    grid->SetSortColumn(0);
-    ASSERT_TRUE(grid->Sort());
-    // Visible after the sort: keys 1, 2, 4; the hidden key 3 lies between.
-    EXPECT_EQ(Column(grid, 0, 1), (std::vector<std::string>{"1", "2", "4"}));
-    // Visible index 3 is absolute row 4 while key 3 is hidden. It holds key 4, the row that was
-    // given the height 50.
-    EXPECT_EQ(grid->GetRowHeights(3), 50);
-    // The argument picks among the hidden rows, and the result is the index at which the row
-    // appears.
-    EXPECT_EQ(grid->ShowHiddenRow(0), 3);
-    EXPECT_EQ(Column(grid, 0, 1), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The keys run against the sort's direction, so either sort reverses the four rows and the
+    // hidden one, r2, goes from absolute row 2 to 3.
+    const std::vector<Variant> falling = {4, 3, 2, 1};
+    const std::vector<Variant> rising = {1, 2, 3, 4};
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        TZuroRova* grid = Make(2, 1, 4);
+        Fill(grid, descending ? rising : falling);
+        grid->SetRowHeights(1, 50);
+        grid->HideRow(2); // absolute row 2, tag r2
+        grid->SetSortColumn(0);
+        grid->SetSortDescending(descending);
+        ASSERT_TRUE(grid->Sort());
+        // The hidden r2 lies between the last two visible rows.
+        EXPECT_EQ(Column(grid, 0, 1), (descending ? Texts{"4", "3", "1"} : Texts{"1", "2", "4"}));
+        EXPECT_EQ(Column(grid, 1, 1), (Texts{"r4", "r3", "r1"}));
+        // Visible index 3 is absolute row 4 while r2 is hidden. It holds r1, the row that was
+        // given the height 50.
+        EXPECT_EQ(grid->GetRowHeights(3), 50);
+        // The argument picks among the hidden rows, and the result is the index at which the row
+        // appears.
+        EXPECT_EQ(grid->ShowHiddenRow(0), 3);
+        EXPECT_EQ(Column(grid, 0, 1),
+                  (descending ? Texts{"4", "3", "2", "1"} : Texts{"1", "2", "3", "4"}));
+        EXPECT_EQ(Column(grid, 1, 1), (Texts{"r4", "r3", "r2", "r1"}));
+    }
 }
 
 TEST_F(GridSort, OrderShortensAMergeAcrossTheSortColumn) {
@@ -207,27 +298,32 @@
 struct RefusalCase {
     const char* name;
     int left, top, addCols, addRows;
+    bool descending;
     bool sorts;
 };
 
 // A merged cell outside the sort column must lie inside one block.
 TEST_F(GridSort, OrderRefusesToPartAMerge) {
     const std::vector<RefusalCase> cases = {
-        {"spanning two blocks", 1, 1, 0, 1, false},
-        {"reaching from the fixed rows", 1, 0, 0, 1, false},
-        {"inside the block of a merged key", 1, 3, 0, 1, true},
-        {"across columns in one row", 1, 1, 1, 0, true},
+        {"spanning two blocks", 1, 1, 0, 1, false, false},
+        {"spanning two blocks, descending", 1, 1, 0, 1, true, false},
+        {"reaching from the fixed rows", 1, 0, 0, 1, false, false},
+        {"reaching from the fixed rows, descending", 1, 0, 0, 1, true, false},
+        {"inside the block of a merged key", 1, 3, 0, 1, false, true},
+        {"inside the block of a merged key, descending", 1, 3, 0, 1, true, true},
+        {"across columns in one row", 1, 1, 1, 0, false, true},
+        {"across columns in one row, descending", 1, 1, 1, 0, true, true},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
         TZuroRova* grid = Make(3, 1, 4);
-        const int keys[] = {4, 3, 2, 1};
+        // The keys run against the sort's direction, so that every block has to move.
         for (int row = 1; row < 5; ++row) {
             // Row 4 gets no key of its own: the key cell of row 3 is stretched over it below,
             // leaving the blocks 1, 2 and 3-4.
             if (row != 4) {
-                Put(grid, 0, row, keys[row - 1]);
+                Put(grid, 0, row, c.descending ? row : 5 - row);
             }
         }
         grid->GetCells(0, 3)->SetAddRows(1);
@@ -238,11 +334,13 @@
         merged->SetAddCols(static_cast<uint16_t>(c.addCols));
         merged->SetAddRows(static_cast<uint16_t>(c.addRows));
         grid->SetSortColumn(0);
+        grid->SetSortDescending(c.descending);
         const std::vector<std::string> before = Column(grid, 0, 0);
         EXPECT_EQ(grid->Sort(), c.sorts);
         if (c.sorts) {
-            // The key 2 spans two rows.
-            EXPECT_EQ(Column(grid, 0, 1), (std::vector<std::string>{"2", "2", "3", "4"}));
+            // The merged key spans two rows and comes first in either direction.
+            EXPECT_EQ(Column(grid, 0, 1),
+                      (c.descending ? Texts{"3", "3", "2", "1"} : Texts{"2", "2", "3", "4"}));
             EXPECT_EQ(merged->AddRows, c.addRows);
         } else {
             // The refusal comes before the start event, so a handler never hears of a sort that
@@ -275,6 +373,12 @@
     // log2 of 200 is about 7.64; rounded up to 8 it allows 1600 calls. The bound shows that
     // contradictory answers cannot keep the sort running.
     EXPECT_LE(calls, rows * 8); // n log2 n for n = 200
+    // Turned round for a descending sort, the same answers must come to an end within the same
+    // bound.
+    calls = 0;
+    grid->SetSortDescending(true);
+    ASSERT_TRUE(grid->Sort());
+    EXPECT_LE(calls, rows * 8);
     std::vector<int> seen;
     for (int row = 1; row <= rows; ++row) {
         seen.push_back(grid->ReadCell(0, row)->Value.AsInt());
@@ -303,6 +407,12 @@
     EXPECT_EQ(Column(grid, 2, 0), (std::vector<std::string>{"3", "", "", "30"}));
     EXPECT_EQ(Utf8(grid->ReadCell(2, 3)->GetFormula()), "A4*10");
     EXPECT_EQ(Utf8(grid->ReadCell(2, 0)->GetFormula()), "A4");
+    // Descending takes key 3 back to row 1, and both references return to A2 with it.
+    grid->SetSortDescending(true);
+    ASSERT_TRUE(grid->Sort());
+    EXPECT_EQ(Column(grid, 2, 0), (Texts{"3", "30", "", ""}));
+    EXPECT_EQ(Utf8(grid->ReadCell(2, 1)->GetFormula()), "A2*10");
+    EXPECT_EQ(Utf8(grid->ReadCell(2, 0)->GetFormula()), "A2");
 }
 
 TEST_F(GridSort, OrderNeedsRowsAndPermission) {
@@ -348,6 +458,16 @@
     grid->SetSortColumn(0);
     grid->SetSortColumn(1);
     EXPECT_EQ(grid->GetSortColumn(), 0);
+    // Choosing a direction moves no row and raises no event; only Sort does.
+    Fill(grid, {1, 2});
+    grid->SetSortDescending(true);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Column(grid, 0, 1), (Texts{"1", "2"}));
+    ASSERT_TRUE(grid->Sort());
+    EXPECT_EQ(Column(grid, 0, 1), (Texts{"2", "1"}));
+    grid->SetSortDescending(false);
+    EXPECT_EQ(Column(grid, 0, 1), (Texts{"2", "1"}));
+    EXPECT_EQ(events, (Texts{"start", "end"}));
 }
 
 // ---------------------------------------------------------------------------
